The diagnostics tests cover error lines, pages, the error list, owner notifications and warnings, but not diagnostics that report a lost connection. The program relies on that rule to know when a connection is dead, and a wrong answer either hides a broken link or condemns a healthy one.

Please cover which SQLSTATEs count as a loss, that such a record counts wherever it stands in the list, and how `LinkLost` answers: without a connection, after an ordinary failure, after a loss, after a reconnect, and for records of a connection already replaced. Program behaviour must not change.

The comment at the top of this test file lists its subjects: error lines, pages of message boxes, the error list, notifications of the owner and the warnings' rules. Diagnostics that say the connection itself is gone are missing from that list. Yet `PublishErrors` has this second job: records with a connection-loss state mark the current connection lost, and `LinkLost` reports it. That belongs beside the other rules about diagnostics.

The contract in the headers is precise enough to test. `IsConnectionLossState` accepts 08S01, 08003, 08006 and 08007, plus 57P01 and 57P02 for a session the server ended itself. It explicitly leaves out 08001 and 08004, because a refused connect had no open connection to lose. `LinkLost` is false without a connection, and a reconnect makes a new connection that is not lost.

The state rule is the easiest part to break by a well-meant simplification. Suppose someone reduces it to "the state starts with 08". Then 08001 gives true although a refused connect loses nothing, and 57P01 gives false although the session is over. No check on error lines or page sizes can notice either mistake. With the new checks, 08001 is expected to give false and 57P01 to give true, so both halves of that simplification fail, and the failing state is printed.

I list the six accepted states literally and set five others against them: 08001, 08004, 40001, 42S02 and 0000. The first two share their class with accepted states, so they are the ones that matter most. A deadlock (40001) and a missing table (42S02) are ordinary failures on a living connection, and 0000 is the text that stands in for the state of a warning. I leave out states about which the contract says nothing specific, because a test should not settle a question that the program has not answered.

The next question is which record of a list counts. A driver can return several records for one failure, and the loss need not be the first or the last of them. `FiveLongRecords` already supplies five records with states 42001 to 42005, which makes a good neutral list. Placing a loss record at each index from 0 to 5 covers the front, every gap and the end. An empty list and the five neutral records alone must both give false, so a function that always says yes fails too.

That needs a loss record in several tests, so a small helper beside `FiveLongRecords` is worthwhile. It returns state 08S01 with a short message and native code 0. Writing the same braces in each test would work, but the comparison with `ErrorLine` is easier to trust when both sides come from one source. I do not extend `FiveLongRecords` itself, because its comment ties its states and message lengths to the page arithmetic.

Without a link, `Unconnected` gives what I need: its comment says that diagnostics work without one. Publishing a loss record there should keep the record in the error list and return its full line, while `LinkLost` stays false before and after. This case would catch an implementation that derives the answer from the last SQLSTATE: after publishing, that state is 08S01, so the derived answer would be true where false is right.

On a real connection the main test publishes six records with the loss first. `LastSqlState` then gives 42005, the state of the last record, while `LinkLost` must give true. This pairs the two answers so that neither can be computed from the other. Afterwards an ordinary record is published on its own, and the connection must still count as lost, because one later failure with a 42xxx state does not bring a link back. Only `Reconnect` may clear the mark, and a `select 1` afterwards shows that the new connection really works.

Publishing a made-up record is deliberate. Actually ending a server session would need different commands for PostgreSQL and MariaDB, has no counterpart for SQLite, and would bring timing into the test. `PublishErrors` takes gathered records, so the marking can be driven directly and identically on every driver. The price is that these tests do not prove that each driver reports a real loss with one of the listed states, which is a separate matter.

The `ofCurrentLink` parameter needs its own test. When a reconnect has already replaced the connection, late records of the old one must not condemn the new one. With `ofCurrentLink` false, the 08S01 record still has to reach the error list and the returned text, but `LinkLost` must stay false. The same record published again with the default argument must turn the answer to true. That second step matters: without it, the test would also pass if marking did not work at all.

There is also a cheap negative check in an existing test. `DriverErrorsReachTheListTheBoxAndTheOwner` ends with a lower bound on the owner's 3024 messages after a genuine driver failure on a missing table. Asking `LinkLost` at that point confirms that a state produced by the driver, not by the test, leaves the connection alone. It adds no set-up and weakens none of the checks already there.

The connection tests open quietly and publish with mode 0 and without notification, so no message box is needed and no owner is involved. `Reconnect` uses the same fixture credentials as the first connect, so it should probably succeed wherever `Open` did; I assert its result so that a failure is reported there and not at a later check. The program itself stays as it is, and the comment at the top gains the new subject so that it remains a true summary.

@@ -1,5 +1,6 @@
 // Diagnostics of a connection: the error lines, pages of message boxes, the
-// error list, notifications of the owner and the warnings' rules.
+// error list, notifications of the owner, the warnings' rules and the records
+// that say the connection is gone.
 #include "dbaccess/dbtestsupport.h"
 #include "boxes.h"
 #include "app/startupsettings.h"
@@ -15,6 +16,12 @@
     for (int i = 1; i <= 5; ++i)
         records.append({QStringLiteral("4200%1").arg(i), QString(511, QChar(u'a' + i)), 1, false});
     return records;
+}
+
+// What a driver reports when the open connection has broken.
+OdbcErrorRecord LossRecord()
+{
+    return {QStringLiteral("08S01"), QStringLiteral("link is gone"), 0, false};
 }
 
 // A connection to nothing: diagnostics work without a link.
@@ -68,6 +75,27 @@
     // No lines give no page at all, not one empty page; a caller that shows a box per page then
     // shows none.
     EXPECT_TRUE(odbcdiag::SplitIntoPages({}).isEmpty());
+}
+
+TEST(Diagnostics, StatesOfAnEndedConnectionCountAsLoss)
+{
+    for (const char *state : {"08S01", "08003", "08006", "08007", "57P01", "57P02"})
+        EXPECT_TRUE(odbcdiag::IsConnectionLossState(QLatin1String(state))) << state;
+    // 08001 and 08004 belong to a refused connect, which had no connection to lose. They share
+    // their class with the states above, so a look at the first two characters is not enough.
+    for (const char *state : {"08001", "08004", "40001", "42S02", "0000"})
+        EXPECT_FALSE(odbcdiag::IsConnectionLossState(QLatin1String(state))) << state;
+}
+
+TEST(Diagnostics, LossRecordCountsAtEveryPositionOfTheList)
+{
+    EXPECT_FALSE(odbcdiag::HasConnectionLossState({}));
+    EXPECT_FALSE(odbcdiag::HasConnectionLossState(FiveLongRecords()));
+    for (int i = 0; i <= 5; ++i) {
+        QList<OdbcErrorRecord> records = FiveLongRecords();
+        records.insert(i, LossRecord());
+        EXPECT_TRUE(odbcdiag::HasConnectionLossState(records)) << "loss record at index " << i;
+    }
 }
 
 TEST(Diagnostics, FiveLongRecordsGiveTwoBoxesAndOneListOfFive)
@@ -156,6 +184,16 @@
     EXPECT_EQ(db->GetErrorListText(true), QStringLiteral("no such table\r\nsecond"));
 }
 
+TEST(Diagnostics, WithoutAConnectionNothingIsLost)
+{
+    auto db = Unconnected(true);
+    EXPECT_FALSE(db->LinkLost());
+    // The record is kept and returned like any other, but there is no link to mark.
+    EXPECT_EQ(db->PublishErrors({LossRecord()}, 0, false), odbcdiag::ErrorLine(LossRecord()));
+    EXPECT_EQ(db->LastSqlState(), QStringLiteral("08S01"));
+    EXPECT_FALSE(db->LinkLost());
+}
+
 TEST_P(DiagnosticsDb, DriverErrorsReachTheListTheBoxAndTheOwner)
 {
     MessageRecorder owner;
@@ -177,6 +215,8 @@
     EXPECT_EQ(db->LastSqlState(), list.last().sqlState);
     // Messages sent while connecting were not cleared here, so only a lower bound can be checked.
     EXPECT_GE(owner.Count(3024), 1);
+    // A missing table is an ordinary failure: the connection is still there.
+    EXPECT_FALSE(db->LinkLost());
 }
 
 // The server's error numbers reach the box as the server gives them: MariaDB's
@@ -209,6 +249,39 @@
     }
 }
 
+TEST_P(DiagnosticsDb, LossRecordMarksTheConnectionUntilAReconnect)
+{
+    auto db = Open();
+    ASSERT_TRUE(db->connected);
+    EXPECT_FALSE(db->LinkLost());
+    // The loss comes first, so the last state does not show it; the mark must.
+    QList<OdbcErrorRecord> records = FiveLongRecords();
+    records.prepend(LossRecord());
+    db->PublishErrors(records, 0, false);
+    EXPECT_EQ(db->LastSqlState(), QStringLiteral("42005"));
+    EXPECT_TRUE(db->LinkLost());
+    // A later ordinary failure does not bring the connection back.
+    db->PublishErrors(FiveLongRecords().mid(0, 1), 0, false);
+    EXPECT_TRUE(db->LinkLost());
+
+    ASSERT_TRUE(db->Reconnect(true));
+    EXPECT_FALSE(db->LinkLost());
+    EXPECT_TRUE(db->ExecDirect(QStringLiteral("select 1")));
+    db->CloseStatement();
+}
+
+TEST_P(DiagnosticsDb, LossRecordOfAReplacedConnectionSparesTheCurrentOne)
+{
+    auto db = Open();
+    ASSERT_TRUE(db->connected);
+    EXPECT_EQ(db->PublishErrors({LossRecord()}, 0, false, false), odbcdiag::ErrorLine(LossRecord()));
+    ASSERT_EQ(db->GetErrorList().size(), 1);
+    EXPECT_FALSE(db->LinkLost());
+    // The same record of the current connection does mark it.
+    db->PublishErrors({LossRecord()}, 0, false);
+    EXPECT_TRUE(db->LinkLost());
+}
+
 TEST_P(DiagnosticsDb, WarningsSwitchedOffLeaveThePreviousErrorsInPlace)
 {
     auto db = Open();
